`EaseFromName` accepts a curve name only in the exact spelling of the enumerator, such as `"OutQuad"`. The names are meant for data files, where lower-case keys and values with underscores are common. An author who writes `"out_quad"` in that style gets no curve, although the name is unambiguous.

Please let `EaseFromName` also accept the snake_case spelling of every curve it knows, such as `"linear"`, `"out_quad"` and `"in_out_quint"`. The present names must keep working. Loose spellings such as `"outquad"` must still find nothing, so that typing mistakes do not slip through.

`EaseFromName` walks a table of pairs, each a `std::string_view` and an `Ease`, and returns the enumerator of the first entry whose text equals `name`. The comparison is plain `n == name`, and the comment above the loop says that the match is exact. The table holds one spelling per curve, the one used by the enumerator. So `"out_quad"` falls through the loop and yields `std::nullopt`, just as a meaningless word would. The declaration of the function says that it is for data files, and snake_case is an ordinary style there, so the lookup is stricter than its purpose needs.

The simplest remedy is a second row per curve in the table, with `"out_quad"` next to `"OutQuad"`. I decide against it, because the comment at the top already warns that a new enumerator needs an entry in the table as well as a case in the switch. A second row would be a third thing to remember, and a forgotten one would go unnoticed until somebody used that name. The snake_case form follows mechanically from the existing text, so I derive it. A small helper, `IsSnakeCaseOf`, takes the given name and a table entry and checks the one against the other.

Another way is to compare without regard to case and to skip underscores. That is shorter, but it accepts too much. `"outquad"` would match, while the present comment states that it finds nothing, and `TweenTest.cpp` expects `EaseFromName("outquint")` to have no value. It would also let through mixtures such as `"Out_quad"`. I want exactly two spellings per curve, so the helper requires lower-case letters and one underscore before each inner capital of the entry.

The helper goes through the entry character by character and keeps a position in the given name. A capital that is not the first character needs an underscore at that position, and then each letter must appear in lower case. Take `"in_out_expo"`. Today it equals no entry, so the result is `std::nullopt`. With the helper, the entry `"InOutExpo"` consumes `in`, then an underscore, `out`, another underscore and `expo`. The position ends at 11, which is the length of the name, so the result is `Ease::InOutExpo`. With `"outquint"`, the entry `"OutQuint"` wants an underscore at position 3 and finds `q`, so the helper returns false and the name stays unknown, as it is now.

The ends of the name need care. Each read is preceded by a check of the position against `snake.size()`, so an empty name or a cut one such as `"out_"` returns false without reading past the end. After the last character of the entry, the position must equal the size, which rejects `"out_quad_"` and `"out_quad2"`. A leading or doubled underscore fails too, because a letter is expected in its place. The conversion to lower case is simple arithmetic on the range from `A` to `Z`, which suits the ASCII names in the table and keeps the result independent of the locale.

The exact comparison stays first in the condition, so the present names give the same results as before. The two spellings cannot be confused, since an entry begins with a capital and its snake_case form has none. The return type and the signature do not change. The one difference for a caller is that a snake_case name which used to give `std::nullopt` now gives a curve. The comment above the loop has to change with this, because the match is no longer exact in the old sense. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

A test should look up `"linear"`, which has no underscore, `"out_quad"` with one and `"in_out_quint"` with two, and expect the matching enumerators. It should also pin the refusals: `"outquad"`, `"Out_Quad"`, `"out__quad"`, `"out_quad_"`, `"out_"` and the empty name should all have no value. The existing checks on `"OutQuint"` and `"outquint"` remain valid as they are and guard both sides of the rule.

@@ -2,6 +2,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +12,7 @@
 // functions are stateless, so they can be called in any order. EaseValue settles the two ends
 // before its switch, so the formulas see just the values strictly between 0 and 1. EaseFromName
 // scans a fixed table, and a new enumerator needs an entry there as well as a case in the switch.
+// The entry holds the enumerator's own spelling; the snake_case one is derived from it.
 float EaseValue(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     // The exact ends come from here because some formulas miss them: OutExpo at 1 would give 1 -
@@ -44,6 +46,29 @@
     return t;
 }
 
+namespace {
+
+// Whether `snake` is the snake_case spelling of `pascal`: "in_out_quad" is that of "InOutQuad".
+// Each capital but the first needs exactly one underscore before it, and every letter has to be
+// in lower case. Handles ASCII letters, which is all that the names of the curves use.
+constexpr bool IsSnakeCaseOf(std::string_view snake, std::string_view pascal) {
+    std::size_t pos = 0;
+    for (char c : pascal) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && pos > 0) {
+            if (pos == snake.size() || snake[pos] != '_') return false;
+            ++pos;
+        }
+        const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pos == snake.size() || snake[pos] != lower) return false;
+        ++pos;
+    }
+    // Anything left over, as in "out_quad_", makes it another name.
+    return pos == snake.size();
+}
+
+}  // namespace
+
 std::optional<Ease> EaseFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, Ease> names[] = {
         {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},   {"OutQuad", Ease::OutQuad},
@@ -53,9 +78,11 @@
         {"InOutSine", Ease::InOutSine},   {"InExpo", Ease::InExpo},   {"OutExpo", Ease::OutExpo},
         {"InOutExpo", Ease::InOutExpo},
     };
-    // The match is exact, so "outquad" or an empty name finds nothing.
+    // A name matches as it stands in the table or in snake_case, "OutQuad" or "out_quad". Nothing
+    // looser does, so "outquad", "Out_Quad" or an empty name finds nothing. The two spellings
+    // cannot clash, as an entry starts with a capital and its snake_case form has none.
     for (const auto& [n, e] : names)
-        if (n == name) return e;
+        if (n == name || IsSnakeCaseOf(name, n)) return e;
     return std::nullopt;
 }
 
